When one of the damaged-container tests fails, its output doesn't identify the damage. The bit-flip test reports only the class of the undefined exception, not which bit was flipped. The test of impossible tables prints three bare numbers, which are identical for three of its four hand-written tables, and it doesn't say whether the first or the repeated query went wrong. We want a failure there to name the flipped bit and the part of the file it lies in, or the impossible table or root record and the attempt. What is accepted and refused must stay the same.

Both places I want to improve loop over many damaged inputs, and a failure in either is only useful if I can tell which input caused it. Today neither says so properly. The checks themselves are sound, so this is about what they report when they fail, not about what they accept.

I start with `expectDefined`. It runs an action, and in the `catch (...)` block it compares `morvex::undefinedFailure()` with an empty string. If that comparison fails, the output holds the name of the exception's class and the source line of the check. The helper receives nothing but the action, so it has no way to say which damaged copy was open. The caller flips one bit per copy through `damaged[at] ^= ...` and knows both `at` and `bit`, but neither value reaches the check. Someone who sees such a failure has to rerun the loop with extra output just to find the byte.

The `refused` lambda has a different form of the same problem. It streams `root.field1`, `root.field2` and `root.field3` after `EXPECT_THROW`. For the root records that is enough to find the case, although the reader still has to work out what is wrong with it. For the hand-written tables it is not enough, because there the root record is built from `table.size()` and therefore says nothing about the damage inside the table.

The sizes show this concretely. The record `one` for a dataset named "x" takes 34 bytes: one for the type, eight for the name's length, one for the name and 24 for the three fields. With a count of 2 in front, the table has 42 bytes. With a count of `kHuge` it also has 42 bytes, and so does the table whose name claims two characters but has one. Under the present lines all three would print "42 0 42", and only the fourth table differs, with "51 0 51". Under the new lines the first would print "count of 2 before one record, attempt 1: root fields 42 0 42", and the other two would begin with their own words.

The attempt number belongs in that text too. The loop asks the same question twice, since a table that failed must not be half loaded. A failure on the first query means that the table was accepted outright or refused with another type of exception, while a failure on the second alone means that the first refusal left something behind. Those lead to different places in the reader, and today the message is the same for both. I count from one in the text, because the loop variable starts at zero and "attempt 0" reads oddly.

For the bit flips I want more than the raw offset. A position in the whole file means little without knowing where the table region starts, and that depends on how long the payload is. So I name the part of the file and the byte within that part, and I keep the absolute byte as well for anyone who wants to rebuild the copy. The trailer gets its own name, because it holds the three fields of the root table, and a wrong field there is a very different damage from a wrong byte in a table. Its size is three 64-bit numbers, which matches how the test helpers build a container.

Take a file of 300 bytes whose table region starts at 200, with bit 3 of byte 210 flipped. The present check would report an undefined class and nothing else. The new one adds "bit 3 of byte 10 in the table region, byte 210 of the file". For byte 280 of the same file the trailer starts at 276, so the text says byte 4 in the trailer. The trailer must be tested before the table region, since every trailer byte also lies behind the region's start. Anything that is in neither can be called the header, provided that the loop skips the payload, as it probably does because only header and table damage is of interest here.

`SCOPED_TRACE` in the loops would be the obvious alternative. It would need no new parameter, but it formats its text on every pass, whether or not anything fails, and the fixture already expects thousands of openings. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. If `expectDefined` takes a second callable and streams its result, the text is built only for a real failure. It also makes the description a required argument, so a later caller can't forget it.

For the impossible tables I pair each value with its words in the list itself, instead of keeping a parallel array of names or numbering the cases. An index would shift as soon as somebody inserts a case, and a separate list can drift out of step. The pair needs only a small aggregate, and since one loop is over `Record` and the other over `Bytes`, I make it a template. Both loops then unpack it with a structured binding and hand the words to `refused` as its first argument.

The words should describe the values and not guess at the reader's reasons. A position of 32 is the end of the file, because the empty table has 8 bytes and the trailer 24. The size `1032 * 8 + 1` is one more than 1032 times the stored size, and I say just that it is above it. The size of 7 can't even hold the table's 64-bit count. I keep the root's fields in the message behind the words, since they remain the quickest way to rebuild a case.

None of this may change what is tested. The root records and tables keep their values and their order, `EXPECT_THROW` still wants `KelborDataException` on both attempts, and `expectDefined` still accepts a throw for which `undefinedFailure` returns an empty string. The comments that describe the helper and the lambda have to mention the new text, and so does the summary at the top.

There is no passing test that could pin the wording, because the text appears only when a check fails. I can confirm it locally by expecting the wrong exception type for a moment and reading the output. What has to hold permanently is that the same inputs still pass, and that follows from leaving the conditions alone.

@@ -1,12 +1,15 @@
 /*
  * Damages SDF containers on purpose and checks that the reader and the writer respond to each
  * damage in a defined way. The Damage fixture silences logging and offers expectDefined, which
- * lets an action throw as long as morvex::undefinedFailure reports nothing. One test flips every
- * bit of the header and of the table region of a written file, then writes into each damaged copy.
+ * lets an action throw as long as morvex::undefinedFailure reports nothing, and otherwise names the
+ * damage. One test flips every bit of the header and of the table region of a written file, then
+ * writes into each damaged copy.
  * The others hand-build table regions that must be refused on every attempt, a deflated table
  * whose stream is broken, and a group whose child entries point back at its own table.
  */
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "container_bytes.hpp"
 #include "core/error.hpp"
@@ -17,17 +20,43 @@
 namespace Kelbor::MathModule {
 namespace {
 
+/// A damaged part of a container, with the words that a failed check names it by.
+template <class Part>
+struct DamageCase {
+  std::string_view words;
+  Part part;
+};
+
+/// Names a flipped bit by the part of the file that it lies in. `tables` is the position of the
+/// table region; the payload is not told apart from the header.
+std::string placeOfBit(std::size_t at, int bit, std::size_t tables, std::size_t fileSize) {
+  // The file ends with the three fields of its root table.
+  const std::size_t trailer = fileSize - 3 * sizeof(std::uint64_t);
+  std::string_view part = "header";
+  std::size_t start = 0;
+  if (at >= trailer) {
+    part = "trailer";
+    start = trailer;
+  } else if (at >= tables) {
+    part = "table region";
+    start = tables;
+  }
+  return "bit " + std::to_string(bit) + " of byte " + std::to_string(at - start) + " in the " +
+         std::string(part) + ", byte " + std::to_string(at) + " of the file";
+}
+
 class Damage : public ContainerTest {
  protected:
-  /// Runs what damage may let fail, as long as the failure is a defined one.
-  template <class Action>
-  static void expectDefined(Action&& action) {
+  /// Runs what damage may let fail, as long as the failure is a defined one. `describe` returns
+  /// the words for the damage; it is called only when the check fails.
+  template <class Action, class Describe>
+  static void expectDefined(Action&& action, Describe&& describe) {
     // A throw is accepted here; what counts is that undefinedFailure has nothing to report
     // alongside it.
     try {
       action();
     } catch (...) {
-      EXPECT_EQ(morvex::undefinedFailure(), "");
+      EXPECT_EQ(morvex::undefinedFailure(), "") << describe();
     }
   }
 
@@ -64,43 +93,49 @@
       damaged[at] ^= static_cast<std::byte>(1U << bit);
       memory.set(damaged);
       SdfFile file(&manager_, memory.path(), true, "", true);
-      expectDefined([&] { write(file, "/a/new", "x", noise(30)); });
+      expectDefined([&] { write(file, "/a/new", "x", noise(30)); },
+                    [&] { return placeOfBit(at, bit, tables, whole.size()); });
     }
   }
 }
 
 TEST_F(Damage, TablesThatCannotBeAreRefusedEachTime) {
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
-  // Builds a container with no payload, the given table region and root record; the root's fields
-  // are printed when a query does not throw.
-  const auto refused = [this](const Bytes& region, const Record& root) {
+  // Builds a container with no payload, the given table region and root record; the words for the
+  // damage, the attempt and the root's fields are printed when a query does not throw.
+  const auto refused = [this](std::string_view words, const Bytes& region, const Record& root) {
     const auto file = reader(containerOf({}, region, root));
     for (int attempt = 0; attempt < 2; ++attempt) {  // a table that failed is not half loaded
       EXPECT_THROW((void)file->hasDataset("/", "x"), KelborDataException)
-          << root.field1 << " " << root.field2 << " " << root.field3;
+          << words << ", attempt " << attempt + 1 << ": root fields " << root.field1 << " "
+          << root.field2 << " " << root.field3;
     }
   };
   const std::uint64_t regionSize = 8 + 24;
-  for (const Record& root : std::initializer_list<Record>{{'G', "", 8, regionSize, 8},
-                                                          {'G', "", 8, kHuge, 8},
-                                                          {'G', "", kHuge, 0, kHuge},
-                                                          {'G', "", 8, 0, kHuge},
-                                                          {'G', "", kHuge, 8, 8},
-                                                          {'G', "", 1032 * 8 + 1, 0, 8},
-                                                          {'G', "", 7, 0, 7},
-                                                          {'G', "", 9, 0, 0}}) {
+  for (const auto& [words, root] : std::initializer_list<DamageCase<Record>>{
+           {"position at the end of the file", {'G', "", 8, regionSize, 8}},
+           {"largest position", {'G', "", 8, kHuge, 8}},
+           {"largest size, stored plainly", {'G', "", kHuge, 0, kHuge}},
+           {"largest stored size", {'G', "", 8, 0, kHuge}},
+           {"largest inflated size", {'G', "", kHuge, 8, 8}},
+           {"inflated size above 1032 times the stored size", {'G', "", 1032 * 8 + 1, 0, 8}},
+           {"table too short for its count", {'G', "", 7, 0, 7}},
+           {"table without stored bytes", {'G', "", 9, 0, 0}}}) {
     // Each root record pairs the empty table with sizes or offsets it cannot satisfy, such as
     // kHuge, values off by one from the region, or a size of 0.
-    refused(tableOf({}), root);
+    refused(words, tableOf({}), root);
   }
   const Bytes one = recordOf(inlined("x", "x"));
-  for (const Bytes& table :
-       {joined(ByteWriter().u64({2}).bytes(), one), joined(ByteWriter().u64({kHuge}).bytes(), one),
-        ByteWriter().u64({1}).text("D").u64({2}).text("x").u64({1, 2, 3}).bytes(),
-        joined(ByteWriter().u64({1}).text("D").u64({kHuge - 30}).bytes(), one)}) {
+  for (const auto& [words, table] : std::initializer_list<DamageCase<Bytes>>{
+           {"count of 2 before one record", joined(ByteWriter().u64({2}).bytes(), one)},
+           {"largest count before one record", joined(ByteWriter().u64({kHuge}).bytes(), one)},
+           {"name one byte shorter than its length",
+            ByteWriter().u64({1}).text("D").u64({2}).text("x").u64({1, 2, 3}).bytes()},
+           {"name length close to the largest number",
+            joined(ByteWriter().u64({1}).text("D").u64({kHuge - 30}).bytes(), one)}}) {
     // The root record matches each hand-written table exactly, so only the counts and lengths
     // inside the table can cause the refusal.
-    refused(table, {'G', "", table.size(), 0, table.size()});
+    refused(words, table, {'G', "", table.size(), 0, table.size()});
   }
 }
 
